With --peak_memory, disk_usage_bench accepts a tree whose sequential and 16-worker walks find different totals, and can still exit 0. Report such a difference as an error and exit 1, while still printing the walk's memory figure, so that a wrong walk cannot pass.

The comment at the top of the program says that every walk of a tree must find the same total and that a walk that differs is reported as an error. MeasurePeakMemory does not keep that promise. After a successful walk it computes `grown`, and `ok` depends only on `before`, `peak` and `kPeakMemoryBoundMiB`. The value in `*total` is never compared with anything, so `within` stays true however far apart the two totals are.

Suppose the sequential walk of a tree finds 8192 bytes, the walk on 16 workers finds 4096, and each adds 2 MiB to the peak. Both are under the bound of 16, so both rows say ok and the function returns true. With the comparison in place, the second walk finds 8192 already recorded for the tree, prints both numbers to stderr and sets `within` to false. If both walks find 8192, nothing changes.

I record the total in `first_totals` with `try_emplace`, keyed by the tree, instead of keeping a local variable for each tree. That way a tree named twice on the command line is also held to its first total. The lookup has to come after `peak` is read, because otherwise the map entry's own allocation could count towards the walk. I don't `continue` on a mismatch: the memory figure is still valid, so the row is printed, and its ok or OVER keeps referring to the bound alone.

A walk that fails still takes the earlier `continue` and records nothing. If the sequential walk fails, the parallel one therefore supplies the first total, and the result is already false because of the failure. A tree that is written to between the two walks can now fail the run, which is right for a check that needs a tree at rest. Trees with more multiply linked files than `hardLinkCap` still have to be checked, since past the cap the total probably depends on which files were remembered. A test should cover equal totals, and differing totals with both walks under the bound. The two comments that describe the failure result also need to mention failed walks and differing totals.

@@ -8,7 +8,8 @@
 // Every walk of a tree must find the same total; a walk that differs is reported as an error.
 // With --peak_memory, each tree is walked once sequentially and once on 16 workers, and what
 // each walk added to the process's peak resident memory is printed next to the bound a walk
-// must stay under (kPeakMemoryBound); the exit status is 1 when a walk went over it.
+// must stay under (kPeakMemoryBound); the exit status is 1 when a walk went over it, failed, or
+// found another total than the tree's first walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +62,8 @@
 }
 
 // Walks each tree sequentially and on 16 workers, each after the peak was reset to the
-// current use, and prints what the walk added to the peak. False when one went over the bound.
+// current use, and prints what the walk added to the peak. False when one went over the bound,
+// failed, or found another total than the tree's first walk.
 bool MeasurePeakMemory(const std::vector<std::string>& trees) {
   bool within = true;
   std::printf("%-40s %-10s %16s %14s %10s\n", "tree", "walk", "bytes", "peak (MiB)", "bound");
@@ -77,6 +79,15 @@
         std::fprintf(stderr, "%s: %s\n", tree.c_str(), total.error().message().c_str());
         within = false;
         continue;
+      }
+      // Recorded only now that the peak was read, so that the entry does not count towards it.
+      // A walk that differs still gets its row: what it added to the peak holds all the same.
+      const auto [first, inserted] = first_totals.try_emplace(tree, *total);
+      if (first->second != *total) {
+        std::fprintf(stderr, "%s: the total %lld differs from the tree's first walk, %lld\n",
+                     tree.c_str(), static_cast<long long>(*total),
+                     static_cast<long long>(first->second));
+        within = false;
       }
       const double grown = static_cast<double>(peak - before) / 1024;
       const bool ok = before >= 0 && peak >= 0 && grown <= kPeakMemoryBoundMiB;
